A thread passes its count of GMP bytes to the shared total only in steps of about 1 MiB, and whatever is still pending when the thread ends is lost. With many short-lived workers, the total drifts away from what GMP really holds, so the memory budget is weighed against a wrong figure. The bytes a thread has pending should reach the shared total when it ends.

`count` adds each delta to the thread-local `t_pending` and returns early while that value lies strictly between `-kHandOnStep` and `kHandOnStep`. Only a larger value goes into `g_held`. That is right for a running thread, but `t_pending` is a plain `int64_t`, so nothing reads it when the thread ends and the remainder vanishes. The loss stays under one step per thread, yet it adds up over threads. It also has a direction when workers build numbers that another thread frees, because the frees are counted and the allocations are not.

Take 100 threads that each allocate one 600 KiB block and end, with `g_held` and the main thread's `t_pending` both at 0. Today the workers add nothing to `g_held`. The main thread then frees the blocks, passes on -1200 KiB after every second one, and leaves `g_held` at -60000 KiB although GMP holds none of these blocks. With the remainder handed on at exit, the workers bring `g_held` to 60000 KiB and the frees bring it back to 0. The opposite error exists too: a thread that allocates 1536 KiB passes that on at once, and if it then shrinks the block by 512 KiB and ends, those 512 KiB stay counted today, while the new code subtracts them.

I move the shared-count part of `count` into `hand_on`, and let a thread-local object with a destructor call it. Lowering `kHandOnStep` would only shrink the loss, and would bring back the contention on one cache line that the steps exist to avoid. Making `t_pending` itself a class with a destructor is worse, because `count` can run after that destructor: another thread-local object may still free its GMP numbers later in the same thread's teardown. So `t_pending` stays a plain integer, and a plain flag, `t_ended`, records that the destructor has run. From then on `count` skips the thread-local object and hands each delta on directly.

A remainder of 0 returns before it touches `g_held`, so a thread that ends with nothing pending costs no shared write at exit. A positive remainder goes through `weigh` like any other step, so a thread's end can now raise the budget flag, which is what the net is for. One point still has to be checked: registering a thread-exit destructor in a shared object can keep it mapped under glibc until the thread ends. The plug-in already calls `uninstall_gmp_memory_net`, so GMP should probably no longer point at these functions by then.

A test should start many threads one after another, let each allocate a block well under 1 MiB, join them, and expect `gmp_held_bytes` to have risen by about the sum. After the main thread frees the blocks, it should be back near its starting value. A second case should free a number from a thread-local destructor that runs after the hand-on, to pin down the `t_ended` path.

@@ -66,6 +66,9 @@
 std::atomic<std::size_t> g_budget{0};  // 0 until first weighed
 std::atomic<std::size_t> g_budget_for_testing{0};
 thread_local int64_t t_pending = 0;
+// Set once the ending thread has handed on its remainder. Like t_pending it
+// has no destructor, so thread-local objects destroyed later may still count.
+thread_local bool t_ended = false;
 
 AllocFn g_old_alloc = nullptr;
 ReallocFn g_old_realloc = nullptr;
@@ -100,9 +103,9 @@
     if (resident_memory_bytes() > budget) detail::g_over_memory_budget.store(true, std::memory_order_relaxed);
 }
 
-void count(int64_t delta) noexcept {
-    t_pending += delta;
-    if (t_pending < kHandOnStep && t_pending > -kHandOnStep) return;
+// Adds what the thread has pending to the shared count.
+void hand_on() noexcept {
+    if (t_pending == 0) return;
     const int64_t step = t_pending;
     t_pending = 0;
     const int64_t held = g_held.fetch_add(step, std::memory_order_relaxed) + step;
@@ -116,6 +119,26 @@
     }
 }
 
+// Hands on the remainder under one step when its thread ends: lost, it would
+// leave the shared count off by up to a step for each thread that ever ran.
+struct HandOnAtThreadEnd {
+    ~HandOnAtThreadEnd() {
+        t_ended = true;
+        hand_on();
+    }
+};
+
+void count(int64_t delta) noexcept {
+    t_pending += delta;
+    // Past the thread's end nothing would hand on a remainder, so each count
+    // goes straight to the shared one.
+    if (!t_ended) {
+        thread_local HandOnAtThreadEnd at_thread_end;
+        if (t_pending < kHandOnStep && t_pending > -kHandOnStep) return;
+    }
+    hand_on();
+}
+
 // GMP's own reaction to a failed allocation, kept: nothing can unwind here.
 [[noreturn]] void out_of_memory() noexcept {
     std::fputs("GNU MP: Cannot allocate memory\n", stderr);
